Between requests, the conjugate gradient solver walks its vectors more often than the method needs. It updates the residual and then reads it again for its squared norm. Without a preconditioner it also copies the residual and repeats the same dot product on the copy. On large systems these passes cost memory bandwidth, and the plain copies run on one thread.

Please cut the redundant passes and thread the large copies. Requests, iteration counts, result codes and computed values must stay the same for any thread count. Without a preconditioner, `tmp[3n..4n)` may now be left untouched.

The work that `iterate()` does itself, between two requests, is a handful of loops over vectors of length `n`. For large `n` these vectors do not fit in cache, so the cost is mostly the number of times each one is streamed from memory. That makes the number of passes the thing to reduce, rather than the arithmetic inside them.

In the `Stage::Product` case, one loop updates `x` and `r`, and then `cgDot(r, r, n)` reads all of `r` again to get `rr_`. `Stage::InitialProduct` has the same shape: it forms `r` from `b` and `q`, then makes a second trip for `rr0_`. In both places the value being summed was in a register a moment earlier.

The unpreconditioned path wastes more. `afterIteration()` copies `r` into `z`, and `nextDirection()` then computes `cgDot(r, z, n)`. Since `z` is an exact copy, this repeats the sum that has just produced `rr_`, with the same operands in the same order. Counting the dot product of `p` and `q`, an iteration makes six passes: that dot product, the update, the norm, the copy, the second dot product and the direction update. Three are enough.

The constraint that shapes the solution is reproducibility. `cgDot` cuts the range into blocks whose size depends only on `n` and adds the partial sums serially, so the total does not depend on the thread count. An OpenMP reduction on the update loop would be the shortest way to fuse it with the norm, but it would lose exactly that property. The fused loops therefore have to use the same blocks and the same final summation as `cgDot`.

I turn the body of `cgDot` into a template, `sumBlocks`, which takes a callable that processes one block and returns its partial sum. `cgDot` becomes a thin caller of it. Two further kernels use it: `formResidual` stores `b - q` while summing squares, and `stepAndMeasure` moves `x` and `r` while summing the squares of the new `r`. Each element is finished before it is squared, and the additions within a block keep their index order, so the sums are those of the separate passes. Everything stays in the anonymous namespace, so the class declaration is unaffected.

For the redundant dot product, the direction helpers need to know whether `z` holds a real preconditioner result. Reading `settings_.preconditioned` looks natural, but `settings()` hands out a mutable reference, and a caller could change the flag between the request and the next call. `stage_` is the safer source. It is `InitialPrecondition` or `Preconditioned` exactly when a solve has been requested and answered, and it still names the earlier step when the helpers are reached directly. The helpers therefore use `z` in those two stages, and otherwise use `r` together with `rr_`.

A small system shows that the numbers hold. Take the diagonal matrix with entries 1 and 3, `b = (1, 1)` and a zero starting vector, without a preconditioner. Today `r = (1, 1)` gives `rr_ = 2`, the copy gives `z = (1, 1)`, and the second dot product gives `rz_ = 2`. The product is `q = (1, 3)`, so `pq = 4` and `alpha = 0.5`. That leaves `x = (0.5, 0.5)`, `r = (0.5, -0.5)` and `rr_ = 0.5`. The copy and another dot product then give `rzNew = 0.5`, so `beta = 0.25` and `p = (0.75, -0.25)`.

With the new code, `formResidual` returns 2 while it writes `r`, and `rz_` takes that value directly. `stepAndMeasure` leaves the same `x` and `r` and returns 0.5, which `nextDirection()` uses as `rzNew`. `beta` is again 0.25 and `p` is again `(0.75, -0.25)`. The caller sees the same product request with the same contents, but `z` has not been written.

The stopping paths need some care. If the residual test is disabled and the residual reaches exactly zero, today's code finds `rzNew == 0.0` with `rr_ == 0.0` and reports `CgConverged`. Taking `rzNew` from `rr_` leads to the same branch. A non-finite `rr_` is already rejected right after it is computed, in both the initial and the per-iteration case, so it cannot reach the shortcut. With a preconditioner, the finite check and the zero check still apply to a freshly computed product of `r` and `z`.

The visible difference is that `tmp[3n..4n)` is not written without a preconditioner. The header describes that range as the preconditioned residual, which does not exist in this mode. The present content is not dependable either: `afterIteration()` finishes before the copy, so after convergence the range holds the residual of an earlier step. The range remains part of the required work array. The shortcut also assumes that nobody alters `tmp[2n..3n)` while answering `CgUserTest`, and the header offers that request only for a test on `x`.

The threading of the update changes slightly. Its loop now runs in parallel only above 32768 elements, while the block scheme uses threads as soon as there are two blocks, which means above 8192. At `n = 40000` there are five blocks, so with four threads one of them takes two blocks, where the old loop split the range evenly. I accept that imbalance because `cgDot` already has it at the same sizes, and because one pass disappears in return. The direction update keeps its threshold of 32768.

The remaining copies are the starting vector into `p` and the first direction into `p`. Both use `std::memcpy` on the calling thread, even when the neighbouring loops run in parallel. A small `copyVector` with the same 32768 threshold replaces them, after which nothing here needs `<cstring>`. The copy from `r` to `z` disappears altogether, and so does the local `z` in `iterate()`.

With a preconditioner the gain is smaller. The product of `r` and `z` is new information, and `beta` needs its complete value before `p` can be updated, so those two passes cannot be merged. The dot product of `p` and `q` has to finish before `alpha` is known for the same reason. This path therefore goes from five passes to four, leaving aside the solve and the matrix product that the caller performs.

A test should pin down the equivalence rather than the speed. For sizes on both sides of 8192 and 32768, `residualSquared()` after an iteration should equal `cgDot` applied to `tmp[2n..3n)` exactly, and the results should match for one thread and several. The small system above should give the listed `x` and `p` after one step. A run without a preconditioner should leave marker values in `tmp[3n..4n)` intact, and one with an identity preconditioner should follow the same iterates. It is also worth clearing the `preconditioned` flag while a solve request is pending, to confirm that the answer in `z` is still used.

@@ -4,24 +4,30 @@
  * resumes, and the vectors live in the caller's tmp between calls. init() must come first, then
  * any settings changes and check(), then iterate() until it returns zero or a negative code. The
  * step helpers share rr_ and rz_, the latest squared residual and residual-direction product.
+ *
+ * Large systems are limited by memory bandwidth, so a vector that is updated and then measured is
+ * handled in one pass. Without a preconditioner the residual itself serves as z: tmp[3n..4n) is
+ * neither written nor read, and rr_ doubles as the residual-direction product.
  */
 #include "platform/zvp_cg.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace zvp {
 
 namespace {
 
 constexpr std::int64_t kParallelThreshold = 32768;
-// Bounds both the number of blocks and the stack array of partial sums in cgDot.
+// Bounds both the number of blocks and the stack array of partial sums in sumBlocks.
 constexpr int kMaxDotBlocks = 256;
 constexpr std::int64_t kMinDotBlock = 8192;
 
-} // namespace
-
-double cgDot(const double* x, const double* y, std::int64_t n)
+// Cuts [0, n) into fixed blocks, calls blockSum(begin, end) once for each and returns the total of
+// the results. Blocks may run on different threads, so blockSum may write only to elements of its
+// own range. Every sum in this file goes through here, which is what lets a loop that updates a
+// vector also measure it and still get the value that a separate cgDot call would give.
+template <typename BlockSum>
+double sumBlocks(std::int64_t n, const BlockSum& blockSum)
 {
     if (n <= 0)
         return 0.0;
@@ -38,10 +44,7 @@
     for (int k = 0; k < blocks; ++k) {
         const std::int64_t begin = k * block;
         const std::int64_t end = begin + block < n ? begin + block : n;
-        double s = 0.0;
-        for (std::int64_t i = begin; i < end; ++i)
-            s += x[i] * y[i];
-        partial[k] = s;
+        partial[k] = blockSum(begin, end);
     }
     // Partial sums are added serially in index order, because floating-point addition depends on
     // order and an OpenMP reduction would not fix it.
@@ -49,6 +52,56 @@
     for (int k = 0; k < blocks; ++k)
         s += partial[k];
     return s;
+}
+
+// Stores r = b - q and returns the squared norm of r.
+double formResidual(const double* b, const double* q, double* r, std::int64_t n)
+{
+    return sumBlocks(n, [=](std::int64_t begin, std::int64_t end) {
+        double s = 0.0;
+        for (std::int64_t i = begin; i < end; ++i) {
+            const double ri = b[i] - q[i];
+            r[i] = ri;
+            s += ri * ri;
+        }
+        return s;
+    });
+}
+
+// Moves x by alpha * p and r by -alpha * q, and returns the squared norm of the new r.
+double stepAndMeasure(double alpha, const double* p, const double* q, double* x, double* r,
+                      std::int64_t n)
+{
+    return sumBlocks(n, [=](std::int64_t begin, std::int64_t end) {
+        double s = 0.0;
+        for (std::int64_t i = begin; i < end; ++i) {
+            x[i] += alpha * p[i];
+            const double ri = r[i] - alpha * q[i];
+            r[i] = ri;
+            s += ri * ri;
+        }
+        return s;
+    });
+}
+
+// The ranges must not overlap.
+void copyVector(double* to, const double* from, std::int64_t n)
+{
+#pragma omp parallel for schedule(static) if (n > kParallelThreshold)
+    for (std::int64_t i = 0; i < n; ++i)
+        to[i] = from[i];
+}
+
+} // namespace
+
+double cgDot(const double* x, const double* y, std::int64_t n)
+{
+    return sumBlocks(n, [=](std::int64_t begin, std::int64_t end) {
+        double s = 0.0;
+        for (std::int64_t i = begin; i < end; ++i)
+            s += x[i] * y[i];
+        return s;
+    });
 }
 
 int ConjugateGradient::init(int n, double* x, const double* b, double* tmp)
@@ -98,7 +151,6 @@
     double* p = tmp_;
     double* q = tmp_ + n;
     double* r = tmp_ + 2 * n;
-    double* z = tmp_ + 3 * n;
 
     switch (stage_) {
     case Stage::Unset:
@@ -108,16 +160,12 @@
     case Stage::Start:
         // The product request always reads tmp[0..n), so the starting vector is placed there
         // before a direction exists.
-        std::memcpy(p, x_, static_cast<std::size_t>(n) * sizeof(double));
+        copyVector(p, x_, n);
         stage_ = Stage::InitialProduct;
         return CgMultiply;
 
-    case Stage::InitialProduct: {
-        const double* b = b_;
-#pragma omp parallel for schedule(static) if (n > kParallelThreshold)
-        for (std::int64_t i = 0; i < n; ++i)
-            r[i] = b[i] - q[i];
-        rr0_ = rr_ = cgDot(r, r, n);
+    case Stage::InitialProduct:
+        rr0_ = rr_ = formResidual(b_, q, r, n);
         // A NaN residual would fail every <= test and never count as converged, so it is stopped
         // here.
         if (!std::isfinite(rr0_))
@@ -131,11 +179,9 @@
             stage_ = Stage::InitialPrecondition;
             return CgPrecondition;
         }
-        // Without a preconditioner z is simply a copy of r, so the direction steps need no
-        // separate case.
-        std::memcpy(z, r, static_cast<std::size_t>(n) * sizeof(double));
+        // stage_ stays at InitialProduct, which tells beginDirection() that z was not filled and
+        // that r takes its place.
         return beginDirection();
-    }
 
     case Stage::InitialPrecondition:
         return beginDirection();
@@ -149,14 +195,8 @@
         // For the 1x1 system 2x = 4 from x = 0: r = p = 4, q = 8, pq = 32, alpha = 16 / 32 = 0.5,
         // so x becomes 2 and r becomes 0. Updating r this way avoids a second matrix product.
         const double alpha = rz_ / pq;
-        double* x = x_;
-#pragma omp parallel for schedule(static) if (n > kParallelThreshold)
-        for (std::int64_t i = 0; i < n; ++i) {
-            x[i] += alpha * p[i];
-            r[i] -= alpha * q[i];
-        }
+        rr_ = stepAndMeasure(alpha, p, q, x_, r, n);
         ++iterations_;
-        rr_ = cgDot(r, r, n);
         if (!std::isfinite(rr_))
             return finish(CgInvalidResidual);
         if (settings_.userTest) {
@@ -181,15 +221,21 @@
 {
     const std::int64_t n = n_;
     const double* r = tmp_ + 2 * n;
-    const double* z = tmp_ + 3 * n;
-    rz_ = cgDot(r, z, n);
+    // The stage, not the setting, says whether the caller has filled z, because settings() lets
+    // the caller change the setting while a request is pending.
+    const double* source = r;
+    rz_ = rr_;
+    if (stage_ == Stage::InitialPrecondition) {
+        source = tmp_ + 3 * n;
+        rz_ = cgDot(r, source, n);
+    }
     if (!std::isfinite(rz_))
         return finish(CgInvalidResidual);
     // No step can be formed from a zero product. It means solved if the residual is zero too,
     // otherwise a breakdown.
     if (rz_ == 0.0)
         return finish(rr_ == 0.0 ? CgConverged : CgDivideByZero);
-    std::memcpy(tmp_, z, static_cast<std::size_t>(n) * sizeof(double));
+    copyVector(tmp_, source, n);
     stage_ = Stage::Product;
     return CgMultiply;
 }
@@ -205,8 +251,7 @@
         stage_ = Stage::Preconditioned;
         return CgPrecondition;
     }
-    const std::int64_t n = n_;
-    std::memcpy(tmp_ + 3 * n, tmp_ + 2 * n, static_cast<std::size_t>(n) * sizeof(double));
+    // stage_ is not Preconditioned here, so nextDirection() works from r and rr_.
     return nextDirection();
 }
 
@@ -215,8 +260,14 @@
     const std::int64_t n = n_;
     double* p = tmp_;
     const double* r = tmp_ + 2 * n;
-    const double* z = tmp_ + 3 * n;
-    const double rzNew = cgDot(r, z, n);
+    // As in beginDirection(), r stands in for z unless the caller has just filled z. The product
+    // of r with itself is already known as rr_.
+    const double* source = r;
+    double rzNew = rr_;
+    if (stage_ == Stage::Preconditioned) {
+        source = tmp_ + 3 * n;
+        rzNew = cgDot(r, source, n);
+    }
     if (!std::isfinite(rzNew))
         return finish(CgInvalidResidual);
     if (rzNew == 0.0)
@@ -227,7 +278,7 @@
     rz_ = rzNew;
 #pragma omp parallel for schedule(static) if (n > kParallelThreshold)
     for (std::int64_t i = 0; i < n; ++i)
-        p[i] = z[i] + beta * p[i];
+        p[i] = source[i] + beta * p[i];
     stage_ = Stage::Product;
     return CgMultiply;
 }
